The tests of the interruption, the instruction limit and the memory limit start their runaway scripts with evaluate(). A host may also keep a script function and call it through LuaValue::call(), and the documentation promises that such a call runs under the same controls and counts as one top-level run. No test has a function called that way run away. Please cover interruption during such a call, the instruction limit with its separate budget per host call, and the memory cap. A stop there must leave the engine balanced and usable, as it does after evaluate().

The library gives a host two ordinary ways to run script code: it evaluates a chunk, or it keeps a function as a LuaValue and calls it. The documentation of LuaValue::call() says that the call runs under the interruption, the instruction budget and the memory cap, and that it counts as one top-level run unless it is made from inside one. A long-lived host probably uses this second way most, because it loads its scripts once and calls into them afterwards.

The helper for interruptions shows the gap most plainly. evaluateInterrupted() takes a script text, and the one thing it does while the interrupting thread waits is engine.evaluate(script). With this signature, a test cannot have the interruption arrive while a host call is running. The test that follows, interruptStaysUntilCleared(), does hold a function from the start, but its name points at the flag's lifetime and not at a call that is already looping.

The two ways in are not the same code path from the outside. evaluate() compiles a chunk and clears the error record first. LuaValue::call() pushes a function and its arguments, and documents that a successful call leaves the record as it found it. A regression could therefore affect one and spare the other, for example a budget that only evaluate() renews, or an error value left on the stack by a failed call. I want the tests to notice that.

The first step is to separate the threading from the thing being run. I turn the body of evaluateInterrupted() into runInterrupted(), which takes a std::function returning a list of values and calls it where the evaluation stands now. evaluateInterrupted() remains as a thin wrapper with the same signature and the same result, so its present users need no change. Copying the helper for calls would duplicate the delicate part, namely the atomic flag, the pause and the join.

For a concrete input, take the script "started() while true do end". Today evaluateInterrupted() evaluates it, the other thread sets the flag after its pause, and the list comes back empty. With the wrapper, exactly the same evaluation happens inside runInterrupted(). The new case makes a function whose body is that text and passes a lambda that calls it. The expected outcome is again an empty list, with an exception text that ends in "Interrupted.".

There is a trap in the interrupted case. If the wrapped text did not compile, the LuaValue would be invalid, and LuaValue::call() on an invalid value returns an empty list without running anything. The flag would then never be set, the interrupting thread would spin, and the join would hang the whole test. For this reason the test checks isCallable() before it starts the thread, which turns a hang into an ordinary failure.

A small helper, functionOf(), puts a chunk's text between "return function() " and " end", evaluates it and hands back the function. This allows the called variants to use the same scripts as the evaluated ones. The wrapping is valid as long as a script is a complete block, optionally ending in a return statement. Any script in the shared rows should meet this, because it already compiles as a chunk and uses no varargs.

I prefer separate test functions to an extra column in the existing tables. The data slots of the new tests simply call interruptStopsRunawayScripts_data() and instructionLimit_data(), so a script added there later is tried both ways without further work. A failure then names the way in through the test function and the script through the row. An extra column would touch every row, and a loop inside one test body would hide which way failed.

For interruption, the called test keeps the checks that the evaluated one ends with: the message, the stack height and one context frame. The height is read after the function has been made, so the comparison covers the call alone. The message is compared by its ending and not as a whole, for the reason the evaluated test gives, that coroutine.wrap puts a position in front of it. After the flag is cleared, a second function that was made before the stop must still return 1.

For the instruction limit, the called test runs each shared script as a function under a limit of 200000. An empty result must coincide with the row's exceeds value, and the exception must be either "Instruction limit exceeded." or empty. It then calls the same function a second time and expects the same outcome. That second call matters because a held function outlives its stop, whereas a chunk is normally evaluated once and dropped.

The budget rule deserves a test of its own, because the shared rows cannot show it. I use a function that loops 60000 times, which takes about 60000 instructions, under a limit of 100000. Three calls by the host need about 180000 instructions together, so they pass only if each call starts afresh. When one outer function reaches the same loop twice through callArgument, the second pass runs out after roughly 40000 more instructions, and the outer call must return an empty list.

The same test can pin down the error record, where the two ways in differ by design. After the outer call is stopped, one more plain call succeeds, yet "Instruction limit exceeded." must still be recorded, since a successful call leaves the record alone. The following evaluation of "return 7" clears it. A host that checks hasUncaughtException() after a call depends on this difference, so it is worth stating in a test.

For the memory cap, the function takes a count and fills a local table with that many strings. With 4 MiB above the baseline, a count of 1000 fits and returns 1000, while a count of 1e9 cannot fit and must end in "not enough memory". After a collection the usage must be back within 1 MiB of the baseline, and the same function must again return 1000 for the small count. Since the function and the cap are unchanged, only the argument separates success from failure.

No new expectation goes beyond what the headers document or what the evaluated tests already require, so I expect the new cases to hold with the engine as it is. The one part I take on trust is that a backtrace costs about the same in a called function as in a chunk, which matters only if a shared row fails calls on purpose. The opening comment should also say that both ways are covered, and <functional> has to be included for the helper's parameter.

@@ -6,7 +6,8 @@
  * frames. The helpers reach into the engine's private part for those last two, since a stop that
  * unwinds badly shows there first. Native functions and two small QObject classes let scripts
  * re-enter C++, so limits are also tested across nested calls, finalisers, signal handlers and
- * engine destruction.
+ * engine destruction. The interruption, the instruction limit and the memory limit are each tried
+ * on chunks given to evaluate() and on functions that the host holds and calls itself.
  */
 #include <luaengine.h>
 
@@ -15,12 +16,14 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace MirtalunePrivate;
 
-// Runs `script` while another thread interrupts the engine once it has started.
-static QList<LuaValue> evaluateInterrupted(LuaEngine &engine, const QString &script)
+// Calls `run`, which enters a script, while another thread interrupts the engine once that script
+// has started.
+static QList<LuaValue> runInterrupted(LuaEngine &engine, const std::function<QList<LuaValue>()> &run)
 {
     // Shared by both threads, hence atomic: the script's thread sets it and the interrupter polls
     // it.
@@ -42,10 +45,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         engine.setInterrupted(true);
     });
-    const QList<LuaValue> results = engine.evaluate(script);
+    const QList<LuaValue> results = run();
     // Joined before returning because the thread uses `started` and `engine` by reference.
     interrupter.join();
     return results;
+}
+
+static QList<LuaValue> evaluateInterrupted(LuaEngine &engine, const QString &script)
+{
+    return runInterrupted(engine, [&] { return engine.evaluate(script); });
+}
+
+// Makes a function of a chunk's text, so that the host can run the same script through
+// LuaValue::call(). The result is invalid if the text does not compile.
+static LuaValue functionOf(LuaEngine &engine, const QString &script)
+{
+    return engine.evaluate(QStringLiteral("return function() ") + script + QStringLiteral(" end")).value(0);
 }
 
 static int stackHeight(LuaEngine &engine)
@@ -113,10 +128,16 @@
 private slots:
     void interruptStopsRunawayScripts_data();
     void interruptStopsRunawayScripts();
+    void interruptStopsCalledFunctions_data();
+    void interruptStopsCalledFunctions();
     void interruptStaysUntilCleared();
     void instructionLimit_data();
     void instructionLimit();
+    void instructionLimitOfCalledFunctions_data();
+    void instructionLimitOfCalledFunctions();
+    void eachHostCallHasItsOwnBudget();
     void memoryCapStopsEndlessGrowth();
+    void memoryCapStopsCalledFunctions();
     void hostCallsUnderTheCapAreNeutral();
     void scriptCodeLuaRunsUnhooked_data();
     void scriptCodeLuaRunsUnhooked();
@@ -157,6 +178,37 @@
              qPrintable(engine.uncaughtException().toString()));
     QCOMPARE(stackHeight(engine), height);
     QCOMPARE(contextDepth(engine), 1);
+}
+
+// The same scripts, so that a row added for evaluate() is tried here too.
+void tst_InternalLimits::interruptStopsCalledFunctions_data()
+{
+    interruptStopsRunawayScripts_data();
+}
+
+void tst_InternalLimits::interruptStopsCalledFunctions()
+{
+    QFETCH(QString, script);
+    LuaEngine engine;
+    const LuaValue function = functionOf(engine, script);
+    const LuaValue brief = functionOf(engine, QStringLiteral("return 1"));
+    // Calling an invalid value runs nothing, so started() would never be called and the
+    // interrupter would spin forever. Checked here, that is a plain failure.
+    QVERIFY(function.isCallable());
+    QVERIFY(brief.isCallable());
+    const int height = stackHeight(engine);
+    QVERIFY(runInterrupted(engine, [&] { return function.call(); }).isEmpty());
+    QVERIFY(engine.isInterrupted());
+    // Compared by its end, as for evaluate(): coroutine.wrap puts a position in front.
+    QVERIFY2(engine.uncaughtException().toString().endsWith(QLatin1String("Interrupted.")),
+             qPrintable(engine.uncaughtException().toString()));
+    QCOMPARE(stackHeight(engine), height);
+    QCOMPARE(contextDepth(engine), 1);
+
+    // A function held since before the stop works once the flag is cleared.
+    engine.setInterrupted(false);
+    QCOMPARE(brief.call().value(0).toInteger(), 1);
+    QCOMPARE(stackHeight(engine), height);
 }
 
 void tst_InternalLimits::interruptStaysUntilCleared()
@@ -234,6 +286,66 @@
                  .value(0).toInteger(), 300000);
 }
 
+// The same scripts and outcomes as for evaluate().
+void tst_InternalLimits::instructionLimitOfCalledFunctions_data()
+{
+    instructionLimit_data();
+}
+
+void tst_InternalLimits::instructionLimitOfCalledFunctions()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, exceeds);
+    LuaEngine engine;
+    engine.globalTable().setProperty(QStringLiteral("callArgument"), engine.newFunction(callArgument));
+    engine.setInstructionLimit(200000);
+    const LuaValue function = functionOf(engine, script);
+    QVERIFY(function.isCallable());
+    const int height = stackHeight(engine);
+    // Called twice: the host keeps the function after a stop, and the second call must neither
+    // inherit a spent budget nor escape the limit.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(function.call().isEmpty(), exceeds);
+        QCOMPARE(engine.uncaughtException().toString(),
+                 exceeds ? QStringLiteral("Instruction limit exceeded.") : QString());
+        QCOMPARE(stackHeight(engine), height);
+        QCOMPARE(contextDepth(engine), 1);
+    }
+}
+
+// A call by the host is a top-level run; a call made from inside a run shares that run's budget.
+void tst_InternalLimits::eachHostCallHasItsOwnBudget()
+{
+    LuaEngine engine;
+    engine.globalTable().setProperty(QStringLiteral("callArgument"), engine.newFunction(callArgument));
+    // About 60 % of the budget set below.
+    const LuaValue work = functionOf(engine, QStringLiteral("for i = 1, 60000 do end return 1"));
+    const LuaValue twice = engine.evaluate(QStringLiteral(
+        "return function(f) local t = 0 for i = 1, 2 do t = t + callArgument(f) end return t end")).value(0);
+    QVERIFY(work.isCallable());
+    QVERIFY(twice.isCallable());
+    engine.setInstructionLimit(100000);
+    const int height = stackHeight(engine);
+
+    // About 180000 instructions together, but no call alone reaches the limit.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(work.call().value(0).toInteger(), 1);
+    QVERIFY(!engine.hasUncaughtException());
+
+    // The same work twice within one host call does not fit.
+    QVERIFY(twice.call({ work }).isEmpty());
+    QCOMPARE(engine.uncaughtException().toString(), QStringLiteral("Instruction limit exceeded."));
+
+    // The next call has a fresh budget. Unlike evaluate(), a call that succeeds leaves the error
+    // record as it found it.
+    QCOMPARE(work.call().value(0).toInteger(), 1);
+    QCOMPARE(engine.uncaughtException().toString(), QStringLiteral("Instruction limit exceeded."));
+    QCOMPARE(engine.evaluate(QStringLiteral("return 7")).value(0).toInteger(), 7);
+    QVERIFY(!engine.hasUncaughtException());
+    QCOMPARE(stackHeight(engine), height);
+    QCOMPARE(contextDepth(engine), 1);
+}
+
 void tst_InternalLimits::memoryCapStopsEndlessGrowth()
 {
     LuaEngine engine;
@@ -259,6 +371,34 @@
     // The limit is still set here: reaching it once must not prevent later work that fits.
     QCOMPARE(engine.evaluate(QStringLiteral("local t = {} for i = 1, 1000 do t[i] = i end return #t")).value(0).toInteger(), 1000);
     QVERIFY(!engine.hasUncaughtException());
+}
+
+void tst_InternalLimits::memoryCapStopsCalledFunctions()
+{
+    LuaEngine engine;
+    // The argument alone decides whether a call fits, so one function serves for both outcomes.
+    const LuaValue grow = engine.evaluate(QStringLiteral(
+        "return function(count) local t = {} for i = 1, count do t[i] = tostring(i) end return #t end")).value(0);
+    QVERIFY(grow.isCallable());
+    engine.collectGarbage();
+    const qint64 baseline = engine.memoryUsage();
+    engine.setMemoryLimit(baseline + 4 * 1024 * 1024);
+    const int height = stackHeight(engine);
+
+    QCOMPARE(grow.call({ LuaValue(1000) }).value(0).toInteger(), 1000);
+    QVERIFY(!engine.hasUncaughtException());
+    QVERIFY(grow.call({ LuaValue(1e9) }).isEmpty());
+    QCOMPARE(engine.uncaughtException().toString(), QStringLiteral("not enough memory"));
+    QVERIFY(engine.memoryUsage() <= engine.memoryLimit());
+    QCOMPARE(stackHeight(engine), height);
+    QCOMPARE(contextDepth(engine), 1);
+
+    // The table was local to the stopped call, so nothing may keep it alive now.
+    engine.collectGarbage();
+    QVERIFY(engine.memoryUsage() < baseline + 1024 * 1024);
+    // The function that was stopped works again under the same limit.
+    QCOMPARE(grow.call({ LuaValue(1000) }).value(0).toInteger(), 1000);
+    QCOMPARE(stackHeight(engine), height);
 }
 
 void tst_InternalLimits::hostCallsUnderTheCapAreNeutral()
